The default font scale tests leave gaps around the anchor widths. The 71.3 mm anchor has no row of its own. The interpolated portrait rows all sit halfway between two anchors, where a blend running in the wrong direction gives the same scales. The landscape row named as being at an anchor uses a width that is not one, and the copy test looks at `letters` alone.

Please check the scales at each of the four anchors and close to it on both sides, have a landscape case really at an anchor, and cover all five roles in the copy test. Existing checks must stay.

The portrait rows in the table have exact cases for the anchors at 58.5, 64.9 and 115.7 mm, but none for 71.3 mm, although the comment above the table lists it as an anchor. Its scales are only implied by the midway rows on either side. If the third profile is wrong, those midway rows probably fail, but the failure points at interpolation rather than at the stored anchor.

The interpolated rows have a subtler weakness, because all three sit at the middle of their segment. The row `midway_between_second_and_third` says so directly. The width 388.66 is about 61.7 mm, halfway between 58.5 and 64.9, and 588.98 is about 93.5 mm, halfway between 71.3 and 115.7. With equal weights it makes no difference which anchor gets which weight. An interpolation that swaps its two weights would therefore pass every one of these rows, and the exact anchor rows may not catch it either if the script returns a stored profile when the width matches an anchor.

The expected values for the missing anchor follow from the rows already present. The second anchor gives 115, 180, 105, 140, 140, and the midway row gives 122.5, 145, 107.5, 150, 140, so the other end of that segment must be 130, 110, 110, 160, 140. The segment above agrees: the last anchor's 135, 130, 140, 160, 150 and the midpoint's 132.5, 120, 125, 160, 145 lead back to the same five numbers. I can write that row without assuming anything new about the script.

To expose the direction of interpolation I add a row just below and just above each anchor. Quarter points would also break the symmetry, but their expected values would commit the tests to a strictly linear curve, and the present rows only establish the midpoints. Close to an anchor, the scales only have to approach that anchor's values. This is a weaker assumption, and it also checks that neighbouring segments meet without a jump and that the flat ranges outside the anchors join on smoothly.

The distance from the anchor has to be small enough that two decimals do not show it. The steepest change is in `words` between the second and third anchors, where it falls by 70 over 6.4 mm. At 0.0001 mm from an anchor that is roughly 0.001, well under the 0.005 that would alter the second decimal. Each side row can therefore expect the same string as its anchor, and I keep the distance in a named constant, `beside`, with this bound explained next to it.

Take the width 0.0001 mm below 71.3 mm. Correct interpolation gives `130.00 110.00 110.00 160.00 140.00`, while swapped weights give `115.00 180.00 105.00 140.00 140.00`, the second anchor's scales. The present table has no row there, so the mistake goes unseen. At 68.1 mm, where the existing midway row sits, both versions give `122.50 145.00 107.50 150.00 140.00`, and that is why this row cannot tell them apart.

The anchor rows each repeat a division by `(25.4 / 160)`, and eight side rows would repeat it further. I put the conversion into a small `constexpr` function, `to_pixels`, which evaluates the same expression, so the existing exact and midway rows keep their widths. The rows given directly in pixels, such as 388.66, stay as they are, since rewriting them would slightly change the tested values for no benefit.

The row `landscape_f_split_at_an_anchor` uses 428.98 pixels, which is about 68.1 mm. That is the midpoint between the second and third anchors, so the name is wrong. The width is still a useful check, because a portrait profile would give mixed scales there, so I keep it under the name `landscape_f_split_between_anchors`. The old name moves to a new row at 71.3 mm, again expecting 100 for every role. The landscape rows give 100 at 360, 428.98 and 900 pixels, so the landscape scales probably do not depend on the width at all.

The copy test writes 1 to `letters` and then reads only `letters` from a second call. If another role were shared between calls, it would not notice. I overwrite all five roles and compare all five from the second call. The width of 100 pixels is about 15.9 mm, below the first anchor, so the expected string is the one the 360 pixel row already has, `115.00 190.00 105.00 140.00 140.00`. The value 115 for `letters` is thus still checked, now to two decimals, and the check that the script raised no error stays in front of the comparison.

@@ -2,7 +2,8 @@
  * Checks the default font scales that the typography script gives for an arrangement and a width.
  * Each table row is put into a small script that the harness runs against the module's library,
  * and the five role scales come back as one string to compare. The rows cover the anchors
- * themselves, points between them, widths outside them and the landscape arrangements.
+ * themselves, points close beside and midway between them, widths outside them and the landscape
+ * arrangements.
  */
 #include "kzr_keyboard/tests/support/keyboard_script_harness.h"
 
@@ -15,6 +16,17 @@
 
 namespace kzr::keyboard::testing {
 namespace {
+
+// The width in logical pixels of a length in millimetres.
+constexpr double to_pixels(double mm)
+{
+    return mm / (25.4 / 160);
+}
+
+// How far, in millimetres, the rows beside an anchor keep from it. The steepest scale is words
+// between the second and third anchors, which falls by 70 over 6.4 mm. This distance moves it by
+// about 0.001, which two decimals do not show, so such a row expects the scales of its anchor.
+constexpr double beside = 0.0001;
 
 // Widths are logical pixels of 25.4 / 160 = 0.15875 mm each, so 360 is 57.15 mm and lies below the
 // first anchor.
@@ -58,16 +70,26 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Widths, Keyboard_typography, ::testing::Values(
     Scale_case{"narrow_phone_uses_the_first_profile", "portrait_5", 360, "115.00 190.00 105.00 140.00 140.00"},
-    Scale_case{"first_anchor_exactly", "portrait_5", 58.5 / (25.4 / 160), "115.00 190.00 105.00 140.00 140.00"},
-    Scale_case{"second_anchor_exactly", "portrait_5", 64.9 / (25.4 / 160), "115.00 180.00 105.00 140.00 140.00"},
-    Scale_case{"midway_between_second_and_third", "portrait_5", (64.9 + 71.3) / 2 / (25.4 / 160), "122.50 145.00 107.50 150.00 140.00"},
+    Scale_case{"just_below_the_first_anchor", "portrait_5", to_pixels(58.5 - beside), "115.00 190.00 105.00 140.00 140.00"},
+    Scale_case{"first_anchor_exactly", "portrait_5", to_pixels(58.5), "115.00 190.00 105.00 140.00 140.00"},
+    Scale_case{"just_above_the_first_anchor", "portrait_5", to_pixels(58.5 + beside), "115.00 190.00 105.00 140.00 140.00"},
+    Scale_case{"just_below_the_second_anchor", "portrait_5", to_pixels(64.9 - beside), "115.00 180.00 105.00 140.00 140.00"},
+    Scale_case{"second_anchor_exactly", "portrait_5", to_pixels(64.9), "115.00 180.00 105.00 140.00 140.00"},
+    Scale_case{"just_above_the_second_anchor", "portrait_5", to_pixels(64.9 + beside), "115.00 180.00 105.00 140.00 140.00"},
+    Scale_case{"just_below_the_third_anchor", "portrait_5", to_pixels(71.3 - beside), "130.00 110.00 110.00 160.00 140.00"},
+    Scale_case{"third_anchor_exactly", "portrait_5", to_pixels(71.3), "130.00 110.00 110.00 160.00 140.00"},
+    Scale_case{"just_above_the_third_anchor", "portrait_5", to_pixels(71.3 + beside), "130.00 110.00 110.00 160.00 140.00"},
+    Scale_case{"midway_between_second_and_third", "portrait_5", to_pixels((64.9 + 71.3) / 2), "122.50 145.00 107.50 150.00 140.00"},
     Scale_case{"between_first_and_second", "portrait_5", 388.66, "115.00 185.00 105.00 140.00 140.00"},
     Scale_case{"between_third_and_fourth", "portrait_5", 588.98, "132.50 120.00 125.00 160.00 145.00"},
-    Scale_case{"last_anchor_exactly", "portrait_5", 115.7 / (25.4 / 160), "135.00 130.00 140.00 160.00 150.00"},
+    Scale_case{"just_below_the_last_anchor", "portrait_5", to_pixels(115.7 - beside), "135.00 130.00 140.00 160.00 150.00"},
+    Scale_case{"last_anchor_exactly", "portrait_5", to_pixels(115.7), "135.00 130.00 140.00 160.00 150.00"},
+    Scale_case{"just_above_the_last_anchor", "portrait_5", to_pixels(115.7 + beside), "135.00 130.00 140.00 160.00 150.00"},
     Scale_case{"beyond_the_last_anchor", "portrait_5", 1200, "135.00 130.00 140.00 160.00 150.00"},
     Scale_case{"landscape_16", "landscape_16", 360, "100.00 100.00 100.00 100.00 100.00"},
     Scale_case{"landscape_fn_wide", "landscape_fn", 900, "100.00 100.00 100.00 100.00 100.00"},
-    Scale_case{"landscape_f_split_at_an_anchor", "landscape_f_split", 428.98, "100.00 100.00 100.00 100.00 100.00"}
+    Scale_case{"landscape_f_split_between_anchors", "landscape_f_split", 428.98, "100.00 100.00 100.00 100.00 100.00"},
+    Scale_case{"landscape_f_split_at_an_anchor", "landscape_f_split", to_pixels(71.3), "100.00 100.00 100.00 100.00 100.00"}
 ));
 // clang-format on
 
@@ -75,13 +97,16 @@
 {
     Keyboard_script_harness scripts;
     ASSERT_EQ(scripts.load_error(), QString());
-    // If the script handed out its stored profile, the write of 1 would show up in the second call
-    // instead of 115.
+    // If the script handed out its stored profile, the writes of 1 would show up in the second call
+    // instead of the scales of the first anchor.
     QJSValue const result = scripts.run(
-        QStringLiteral("var s = Typography.default_scales('portrait_5', 100); s.letters = 1;"
-                       "return Typography.default_scales('portrait_5', 100).letters;"));
+        QStringLiteral("var roles = ['letters', 'words', 'hints', 'symbols', 'pending'];"
+                       "var s = Typography.default_scales('portrait_5', 100);"
+                       "roles.forEach(function (r) { s[r] = 1; });"
+                       "var t = Typography.default_scales('portrait_5', 100);"
+                       "return roles.map(function (r) { return t[r].toFixed(2); }).join(' ');"));
     ASSERT_FALSE(result.isError()) << error_text(result).toStdString();
-    EXPECT_EQ(result.toInt(), 115);
+    EXPECT_EQ(result.toString().toStdString(), "115.00 190.00 105.00 140.00 140.00");
 }
 
 } // namespace
